The store preflight tests look for a leftover temporary backup copy only under fixed names, mostly `sessions.preflight.bak.tmp`. Each start writes a copy of its own, so one left behind under another name beside the backup goes unnoticed. The tests should catch such a file after successful and refused starts alike. A refused start on an unreadable store should also be shown to clear older leftovers, and one blocked by an occupied backup path to leave that path alone. Two documented behaviours need coverage too: a folder that refuses new files, and several simultaneous starts on one new store.

The tests end most of their scenarios with a check that `sessions.preflight.bak.tmp` does not exist. That is one fixed name. The contract of `preflight_session_store` says that a start writes its copy to a temporary file of its own, and the leftovers simulated in the migration test include `sessions.preflight.bak.tmp-0190a1b2`. The real copy therefore probably carries a suffix, and in that case the fixed-name check looks at a path that the current start never uses.

Take a refused start that forgets to remove its copy and leaves `sessions.preflight.bak.tmp-0190a1b2`. Under the present lines, `std::filesystem::exists(dir / "sessions.preflight.bak.tmp")` is false, so `EXPECT_FALSE` passes and the leak stays hidden. Under the new lines, the folder listing gives a vector holding that one name, which differs from the expected empty vector, so the test fails and prints the name of the file.

I want the check to depend as little as possible on how the copy is named. The helper `files_beside_backup` lists the folder and returns every name that starts with `sessions.preflight.bak.`, including the final dot. The backup itself, `sessions.preflight.bak`, does not match because it has no dot after `bak`. SQLite side files of the backup, such as `sessions.preflight.bak-wal`, do not match either. That matters because `binding_in` opens the backup through a raw connection just before some of these checks.

A narrower helper could accept just `.tmp` and `.tmp-` plus a suffix, which is the pattern that the simulated leftovers follow. That would build a guess about the naming into the tests, and a copy named in some third way would escape again. With the broad prefix, the one file that is meant to survive, `sessions.preflight.bak.tmpfile`, has to be named in the expectation. The migration test therefore expects exactly that single entry. This covers both of the old absence checks there, and it also rejects any other extra file with the prefix.

The old checks are replaced and not kept beside the new ones, because the new comparison implies them. If the vector is empty, then `sessions.preflight.bak.tmp` is absent as well. For a file that does exist under that name, both forms fail, so nothing that is caught today is lost. The listing is not recursive, which is enough because the copy is written next to the backup. The new-store test keeps its database in a `state` subfolder, so it has to pass that subfolder to the helper.

The unreadable-store test can say more at little cost. The documented order of steps removes leftovers of interrupted starts before the store is opened, so even a start that fails on 4096 bytes of `z` should clear them. I put a `sessions.preflight.bak.tmp-0190a1b2` file there before the start and expect no file with the prefix afterwards. The existing expectation that the backup still reads `last good copy` stays next to it, so the test shows that the leftover goes while the good backup remains.

The test for a backup that cannot be replaced sets up a directory at the backup path with `occupied` inside it. At present it checks the error kind and the temporary name, but not that the directory survives. An implementation that cleared the whole path recursively before failing for some other reason would go unnoticed. The contract says that a failed start leaves the old backup as it was, so I also expect `occupied` to exist after the refusal.

`StorePreflightError::Kind::FolderNotWritable` is a separate kind with its own `folder` member. The natural scenario is a folder that already holds a good backup and then has its permissions cut to owner read and execute. The start should be refused with that kind, `folder` should equal the scratch folder, no store file should appear, and the backup should still read `last good copy before the folder was closed`. Read and execute permission are still enough for the test to list the folder and read the backup. I use the scratch folder itself and not a subfolder, because `ScratchFolder` gives owner permissions back to its own path before removing it.

Permission bits do not stop every user. Root can create files in such a folder, and so can a process with the matching capability, so the start would succeed and the test would fail for a reason outside the program. Comparing `geteuid()` with 0 covers root alone, whereas calling `access` with `W_OK` asks the question that matters. When the folder is still writable after the permission change, the test skips itself with a message. This is the reason for including `unistd.h`.

The other missing scenario is several starts on one path. The contract says that concurrent calls from threads or processes wait for each other on the preflight lock. This matters for temporary copies in particular, because every start removes leftovers, and without the lock one start could delete the copy that another is still writing. Four calls through `std::async` with `std::launch::async` on a store that does not exist yet exercise this. All four should succeed, the backup should read schema version 4 for `kProject`, and no extra file should remain.

In that test I keep every opened store in a vector until the checks are done. If each result were dropped as soon as it was collected, some connections would close while other starts were still opening the same file, and the test would mix shutdown behaviour into a question about start-up. Holding the stores also matches real use, where a first worker keeps its store open while a second one starts. The test does not assert which start creates the store or in what order they finish, since nothing promises an order. It also cannot prove that the calls overlap on a given run, but its expectations hold for any interleaving.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations come from the documented contract of the preflight and from the files that each test sets up. The one that rests on the environment is the unwritable folder, and the `access` check deals with that. If a later change renames the temporary copy but keeps the `sessions.preflight.bak.` prefix, the checks keep working as they are.

@@ -1,5 +1,12 @@
 // The worker's start-up of its store: backup, open, integrity check, and what stays on disk.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store_support.h"
 #include "zavik/runtime/store_preflight.h"
@@ -19,6 +26,17 @@
   return query_text(db, "SELECT schema_version || '|' || project_id FROM store_binding").value_or("<none>");
 }
 
+// Names of the files in `folder` that extend the backup's own name with a dot and more. Each start
+// writes its temporary copy under a name of its own, so a check of one fixed name could miss it.
+std::vector<std::string> files_beside_backup(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("sessions.preflight.bak.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Only the last extension is replaced, and a name without one gets the suffix appended. For
 // "/data/a.b.db" only ".db" is dropped, so the inner ".b" stays part of the stem.
 TEST(StorePreflight, SideFileNamesReplaceTheExtension) {
@@ -36,8 +54,8 @@
   // The backup's binding reads schema version 4, so it is a copy of the store taken after the new
   // store was created.
   EXPECT_EQ(binding_in(dir / "state" / "sessions.preflight.bak"), "4|" + std::string(kProject));
-  // The temporary copy must be gone once preflight returns.
-  EXPECT_FALSE(std::filesystem::exists(dir / "state" / "sessions.preflight.bak.tmp"));
+  // The temporary copy must be gone once preflight returns, whatever its name was.
+  EXPECT_EQ(files_beside_backup(dir / "state"), std::vector<std::string>{});
 }
 
 TEST(StorePreflight, ExistingStoreIsBackedUpAsItWasBeforeMigration) {
@@ -57,8 +75,8 @@
   // migration and replaced the stale one.
   EXPECT_EQ(binding_in(dir / "sessions.preflight.bak"), "2|" + std::string(kProject));
   EXPECT_EQ(binding_in(path), "4|" + std::string(kProject));
-  EXPECT_FALSE(std::filesystem::exists(dir / "sessions.preflight.bak.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "sessions.preflight.bak.tmp-0190a1b2"));
+  // Both leftovers and this start's own copy are gone; only the foreign file is still there.
+  EXPECT_EQ(files_beside_backup(dir.path()), std::vector<std::string>{"sessions.preflight.bak.tmpfile"});
   EXPECT_TRUE(std::filesystem::exists(dir / "sessions.preflight.bak.tmpfile"));
   // A lock file beside the store stays after a successful start.
   EXPECT_TRUE(std::filesystem::exists(dir / "sessions.preflight.lock"));
@@ -80,13 +98,15 @@
   // Byte-for-byte equality shows the refused start never overwrote the backup from the first
   // start.
   EXPECT_EQ(read_file(dir / "sessions.preflight.bak"), good);
-  EXPECT_FALSE(std::filesystem::exists(dir / "sessions.preflight.bak.tmp"));
+  EXPECT_EQ(files_beside_backup(dir.path()), std::vector<std::string>{});
 }
 
 TEST(StorePreflight, UnreadableStoreKeepsTheLastGoodBackup) {
   TempDir dir;
   const auto path = dir / "sessions.db";
   write_file(dir / "sessions.preflight.bak", "last good copy");
+  // Leftovers are cleared before the store is opened, so a refused start removes this one too.
+  write_file(dir / "sessions.preflight.bak.tmp-0190a1b2", "left by an interrupted start");
   // 4096 bytes of 'z' are not a SQLite header, so opening fails with a Sqlite-kind error before
   // any backup is taken.
   write_file(path, std::string(4096, 'z'));
@@ -95,7 +115,7 @@
   EXPECT_EQ(refused.error().kind, StorePreflightError::Kind::Store);
   EXPECT_EQ(refused.error().store.kind(), StoreErrorKind::Sqlite);
   EXPECT_EQ(read_file(dir / "sessions.preflight.bak"), "last good copy");
-  EXPECT_FALSE(std::filesystem::exists(dir / "sessions.preflight.bak.tmp"));
+  EXPECT_EQ(files_beside_backup(dir.path()), std::vector<std::string>{});
 }
 
 TEST(StorePreflight, BackupThatCannotBeReplacedIsReportedApart) {
@@ -107,7 +127,41 @@
   auto refused = start(path);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, StorePreflightError::Kind::BackupNotReplaceable);
-  EXPECT_FALSE(std::filesystem::exists(dir / "sessions.preflight.bak.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sessions.preflight.bak" / "occupied"));
+  EXPECT_EQ(files_beside_backup(dir.path()), std::vector<std::string>{});
+}
+
+TEST(StorePreflight, FolderThatRefusesNewFilesIsNamed) {
+  TempDir dir;
+  const auto path = dir / "sessions.db";
+  write_file(dir / "sessions.preflight.bak", "last good copy before the folder was closed");
+  // TempDir gives its own folder the owner's permissions back before removing it.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  auto refused = start(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, StorePreflightError::Kind::FolderNotWritable);
+  EXPECT_EQ(refused.error().folder, dir.path());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(dir / "sessions.preflight.bak"), "last good copy before the folder was closed");
+}
+
+TEST(StorePreflight, SimultaneousStartsAllSucceed) {
+  TempDir dir;
+  const auto path = dir / "sessions.db";
+  std::vector<std::future<decltype(start(path))>> starts;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(std::async(std::launch::async, [&path] { return start(path); }));
+  }
+  // Every store stays open until the end, as it does in workers that share one store file.
+  std::vector<std::shared_ptr<SessionStore>> stores;
+  for (auto& running : starts) {
+    auto store = running.get();
+    EXPECT_TRUE(store.has_value()) << store.error().store.text();
+    if (store) stores.push_back(*store);
+  }
+  EXPECT_EQ(binding_in(dir / "sessions.preflight.bak"), "4|" + std::string(kProject));
+  EXPECT_EQ(files_beside_backup(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
